The hook release benchmark lets go of the push-to-talk chord in two steps, Shift and then Ctrl, but reports only how long the Shift release holds the hook. The Ctrl release passes through the same procedure right afterwards, and its time is thrown away, so a delay there would go unnoticed although desktop key events wait behind it too. Please report the median, p99 and maximum for the Ctrl release as well, and print its samples when BENCH_SAMPLES is set. The existing counters and the reported iteration time must keep their meaning.

The benchmark is meant to show how long the hook is held while the chord is released during a recording. The chord has two keys, so its release is two key-up events. `dictate` stores what `hook.deliver` returns for `vk::left_shift` in `took`, then calls `hook.deliver` for `vk::left_control` and ignores the result. The measurement therefore already exists for both events; the second one is simply dropped.

That second event is worth having. It arrives immediately after the Shift release, before `dictate` waits for `dictation-complete`, so the recording is probably still being shut down at that moment. If the hook procedure had to wait for a lock or for some leftover work, the Ctrl key-up is a likely place for it to show. The hook engine runs its callbacks on the hook's thread after deciding an event, so work can hold the thread on one event and not on the other. Today such a delay leaves no trace in the output.

The simplest idea would be to add both durations together, but I don't want that. It would change what `median_us`, `p99_us` and `max_us` mean, break comparison with earlier numbers, and hide which event was slow. A key event waits behind one call of the procedure at a time, so the useful figure is the time per event. I keep the Shift figures under their present names and give the Ctrl figures their own counters: `ctrl_median_us`, `ctrl_p99_us` and `ctrl_max_us`. `SetIterationTime` still receives only the Shift time, so the time column keeps its meaning too.

To get both values out of `dictate` I use a small struct, `ReleaseTimes`, with the members `shift` and `ctrl`. A second `std::chrono::nanoseconds&` parameter would also work, but two neighbouring references of the same type are easy to swap at the call without the compiler noticing. With named members, the assignments and the reads say which key they concern. The warm-up call fills the same struct, and its values are still not recorded.

The statistics need a little rearranging. `rank` reads `micros` directly and the median is written inline, so covering a second series as they stand would mean copying both formulas. I let `rank` take the sorted samples as a parameter and move the median expression into a lambda of the same shape. Both series get one value per finished dictation, in the same loop pass, so a single `n` is right for both. Each vector is sorted before either lambda reads it. The arithmetic itself does not change.

Take four dictations with Shift times of 120, 80, 100 and 300 µs and Ctrl times of 2, 3, 900 and 4 µs. The present lines give a median of 110, and a p99 and maximum of 300, because the nearest rank for four samples is the ceiling of 3.96, which is the fourth. The 900 µs Ctrl release appears nowhere. The new lines give the same three Shift figures, plus a Ctrl median of 3.5 and a Ctrl p99 and maximum of 900, which makes the outlier obvious.

With `BENCH_SAMPLES` set, standard error carries one line of sorted samples today. It will carry two: Shift's first, in the format it has now, then Ctrl's in the same format. Anyone who reads only the first line gets what they got before, but a script that expects exactly one line would notice the second, so the comment at the top states the order. That comment also says that only Shift is timed and lists the counters, and both statements need updating.

A dictation that does not finish still skips the benchmark and returns before any counter is set, so neither series is reported from a partial run. There is no unit test to extend here, since the program is itself the measurement. A run against the test PulseAudio server should show six counters, with the iteration time matching the mean of the Shift samples, and two sample lines of equal length in values when `BENCH_SAMPLES` is set.

@@ -9,8 +9,10 @@
 //   cmake --build build --target bench_hook_release
 //   bash -c 'source scripts/test-env.d/pulseaudio.sh && build/bench_hook_release'
 // Each iteration presses Ctrl+Shift through the hook engine (its 50 ms confirmation on virtual
-// time), waits until the speech double hears audio, releases Shift (timed) and Ctrl, and waits
-// until the dictation is complete and idle. Counters: median_us, p99_us, max_us.
+// time), waits until the speech double hears audio, releases Shift and Ctrl (each timed), and
+// waits until the dictation is complete and idle. The iteration's time is the Shift release's.
+// Counters: median_us, p99_us, max_us of the Shift release; ctrl_median_us, ctrl_p99_us,
+// ctrl_max_us of the Ctrl release after it. Samples print as one line for Shift, then one for Ctrl.
 //   BENCH_SAMPLES=1 build/bench_hook_release   # every sample (µs, sorted) on standard error
 #include <benchmark/benchmark.h>
 
@@ -59,8 +61,14 @@
   }
 };
 
-// One dictation; the release's time in `took`, false when it did not finish.
-bool dictate(WholeDictationRig& rig, Hook& hook, std::size_t index, std::chrono::nanoseconds& took) {
+// The time the procedure took for each key-up of the chord, in the order they are delivered.
+struct ReleaseTimes {
+  std::chrono::nanoseconds shift{};
+  std::chrono::nanoseconds ctrl{};
+};
+
+// One dictation; the times of its two key-ups in `took`, false when it did not finish.
+bool dictate(WholeDictationRig& rig, Hook& hook, std::size_t index, ReleaseTimes& took) {
   hook.deliver(vk::left_control, true);
   hook.deliver(vk::left_shift, true);
   hook.confirmations->advance(50ms);
@@ -71,8 +79,8 @@
         return c.size() > index && !c[index].binary_frames.empty();
       }))
     return false;
-  took = hook.deliver(vk::left_shift, false);
-  hook.deliver(vk::left_control, false);
+  took.shift = hook.deliver(vk::left_shift, false);
+  took.ctrl = hook.deliver(vk::left_control, false);
   return WholeDictationRig::wait_until(
       [&] { return rig.payloads("dictation-complete").size() > index && rig.is_idle(); });
 }
@@ -97,34 +105,45 @@
   quillo::hotkey_actions::reregister_win_hotkey_bindings(rig.app());
 
   std::size_t index = 0;
-  std::chrono::nanoseconds took{};
+  ReleaseTimes took;
   if (!dictate(rig, hook, index++, took)) {
     state.SkipWithError("the warm-up dictation did not finish");
     return;
   }
-  std::vector<double> micros;
+  std::vector<double> micros;  // the Shift releases
+  std::vector<double> ctrl_micros;
   for (auto _ : state) {
     if (!dictate(rig, hook, index++, took)) {
       state.SkipWithError("a dictation did not finish");
       return;
     }
-    const double us = std::chrono::duration<double, std::micro>(took).count();
+    const double us = std::chrono::duration<double, std::micro>(took.shift).count();
     micros.push_back(us);
+    ctrl_micros.push_back(std::chrono::duration<double, std::micro>(took.ctrl).count());
     state.SetIterationTime(us / 1e6);
   }
   std::sort(micros.begin(), micros.end());
+  std::sort(ctrl_micros.begin(), ctrl_micros.end());
   if (std::getenv("BENCH_SAMPLES")) {
-    for (double us : micros) std::fprintf(stderr, "%.1f ", us);
-    std::fprintf(stderr, "\n");
+    for (const auto* samples : {&micros, &ctrl_micros}) {
+      for (double us : *samples) std::fprintf(stderr, "%.1f ", us);
+      std::fprintf(stderr, "\n");
+    }
   }
-  const auto n = micros.size();
+  const auto n = micros.size();  // as many Ctrl releases
   // Nearest rank.
-  const auto rank = [&](double p) {
-    return micros[static_cast<std::size_t>(std::ceil(p * static_cast<double>(n))) - 1];
+  const auto rank = [&](const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<std::size_t>(std::ceil(p * static_cast<double>(n))) - 1];
   };
-  state.counters["median_us"] = n % 2 ? micros[n / 2] : (micros[n / 2 - 1] + micros[n / 2]) / 2;
-  state.counters["p99_us"] = rank(0.99);
+  const auto median = [&](const std::vector<double>& sorted) {
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  };
+  state.counters["median_us"] = median(micros);
+  state.counters["p99_us"] = rank(micros, 0.99);
   state.counters["max_us"] = micros.back();
+  state.counters["ctrl_median_us"] = median(ctrl_micros);
+  state.counters["ctrl_p99_us"] = rank(ctrl_micros, 0.99);
+  state.counters["ctrl_max_us"] = ctrl_micros.back();
 }
 BENCHMARK(BM_HookReleaseWithPortAudio)
     ->Iterations(dictations)
